The directory path tests have one helper for building a path from the test tree, and it always gives a, b, c. In that path the order of the directories is also the order of their names, so a search that sorted by name would look correct. The session-end test has only one path alive when the session closes. I want tests that build paths from the tree's directories in a chosen order. They should check that a search follows path order and covers an appended directory, that two paths iterate independently, and that two live paths are both freed and refused afterwards.

The fixture's helper three() creates a path through KX_DIRPATH_create_from_dirs with a count of 3 and the directories a, b and c written into its body. The class comment says that most tests start from it. That is convenient for the common case, but a test that wants another order, or a second path with other contents, has to repeat the string handling and the create call itself. This is probably why such cases are missing.

The order matters most for the search. The class comment says that shared lies in both b and c, while only_a and only_c lie in one directory each. Along a, b, c, the first directory that holds shared is b, and b is also the first of the two by name. A search that sorted its directories, or that took the smallest matching name, would give the same answer as one that honours the path. Only a path that runs against the alphabet separates the two.

I therefore want a helper that takes the directory names and keeps their order, with three() expressed through it. Giving three() a parameter would be the smaller step, but its name promises exactly three directories and would be wrong for a path of one or two. Writing the create call out in each new test would also work, but it would copy the one delicate part of the helper several times. With path_of() beside it, three() still returns the path a, b, c, so the tests that call it need no change.

The delicate part is the lifetime of the strings. The present code notes that dir() returns by value, so it holds the results in named strings while the c_str() pointers are in use. With a variable number of names I need a vector of strings for this, and such a vector moves its elements when it grows. A short string keeps its characters inside the object, so a pointer taken before a later push_back can dangle. I fill the vector of strings completely first and collect the pointers in a second loop. Both vectors then live until the create call has returned. The count comes from size(), cast to int because the interface takes an int.

For the search I use the path c, b. With three(), looking up shared can only ever lead to the copy in b. With path_of({"c", "b"}), the expected answer is the c directory followed by /shared, and a search sorted by name would return the copy in b and fail. The host's header promises the first directory, in order, that holds the file, so the expectation rests on the stated contract.

The same path also serves to check appending. Neither c nor b holds only_a, so the first lookup must answer DIRPATH_NONE and leave no string. After KX_DIRPATH_append adds a, the same lookup must answer 0 and give the file in a. The pair of lookups shows that an appended directory takes part in the search, and the failing lookup before it proves that the later success comes from the append. I reset full to null before each further lookup, because take() has already freed the previous string and a failing call must not seem to return it.

Iteration needs two paths at once. The index belongs to a path, since KX_DIRPATH_ask_dir_index takes the handle, yet with a single path an index shared by the whole process would behave the same. I make a, b, c and c, a, start both, and take two steps on the first and one on the second. The expected indexes are 1 and 0. A shared index would have reached 2 by then and would fail both checks.

Next I restart the first path while it is in the middle. Its index must return to -1 and its next directory must be a again, while the second path stays at 0 and moves on to a at index 1. The second path's next directory is a only because its order is c, a, so this also confirms that iteration follows the given order. I leave out appending to a path whose iteration has already passed its end, because the header does not say clearly what the index means then.

The session-end test presently expects live_paths() to be 1, terminates, and expects 0. Code that released only one path would pass that. I keep the check for 1, create a second path from b alone, and expect 2 before KX_terminate and 0 after it. Once the new session is open, both old handles must answer HOST_ERR_BAD_HANDLE. The comment there speaks of a single handle, so it has to cover both.

The class comment also needs to introduce path_of() before three(), since it tells a reader how tests obtain their paths. I place the new tests ahead of the session-end ones, because that comment says the final two tests end the session themselves, and this should stay true. No new header is needed, as the code uses only vector and string from the standard library, and the file already works with both.

@@ -20,8 +20,9 @@
 // Exercises the KX_DIRPATH calls against a small tree of real directories, built under the
 // system's temporary directory before each test and removed after it. The tree fixes the expected
 // answers: shared lies in both b and c, only_a and only_c in one directory each, and b/subdir is a
-// directory. Most tests start from three(), which makes the path a, b, c, and pass returned
-// strings through take(), which copies and frees them in one step. SetUp opens the session last;
+// directory. path_of() makes a path of these directories in the order given. Most tests start from
+// three(), which makes the path a, b, c, and pass returned strings through take(), which copies
+// and frees them in one step. SetUp opens the session last;
 // the final two tests end it themselves to see what becomes of a handle.
 class Dirpath : public FreshProcess {
 protected:
@@ -44,16 +45,21 @@
     }
     std::string dir(const char* name) const { return (root_ / name).string(); }
 
+    // A path of the named directories of the tree, in the order given.
+    KX_DIRPATH_t path_of(const std::vector<const char*>& names) {
+        // dir() returns by value, so full keeps the c_str() pointers in dirs valid during the
+        // call. They are taken once full is complete, since a growing vector moves its strings.
+        std::vector<std::string> full;
+        for (const char* name : names) full.push_back(dir(name));
+        std::vector<const char*> dirs;
+        for (const std::string& f : full) dirs.push_back(f.c_str());
+        KX_DIRPATH_t path = nullptr;
+        EXPECT_EQ(KX_DIRPATH_create_from_dirs(static_cast<int>(dirs.size()), dirs.data(), &path), 0);
+        return path;
+    }
+
     // The path a, b, c.
-    KX_DIRPATH_t three() {
-        // dir() returns by value, so these named strings keep the c_str() pointers in dirs valid
-        // during the call.
-        const std::string a = dir("a"), b = dir("b"), c = dir("c");
-        const char* dirs[] = {a.c_str(), b.c_str(), c.c_str()};
-        KX_DIRPATH_t path = nullptr;
-        EXPECT_EQ(KX_DIRPATH_create_from_dirs(3, dirs, &path), 0);
-        return path;
-    }
+    KX_DIRPATH_t three() { return path_of({"a", "b", "c"}); }
 
     static std::string take(char* text) {
         std::string s = text ? text : "<none>";
@@ -86,6 +92,22 @@
         EXPECT_EQ(KX_DIRPATH_find_file(path, c.name.c_str(), &full), c.status) << c.name;
         EXPECT_EQ(take(full), c.found) << c.name;
     }
+}
+
+TEST_F(Dirpath, SearchKeepsToTheOrderOfThePath) {
+    // Against the order of the names, so a search sorted by name would answer with b.
+    KX_DIRPATH_t path = path_of({"c", "b"});
+    char* full = nullptr;
+    EXPECT_EQ(KX_DIRPATH_find_file(path, "shared", &full), 0);
+    EXPECT_EQ(take(full), dir("c") + "/shared");
+    // only_a is out of reach until its directory is appended.
+    full = nullptr;
+    EXPECT_EQ(KX_DIRPATH_find_file(path, "only_a", &full), DIRPATH_NONE);
+    EXPECT_EQ(take(full), "<none>");
+    EXPECT_EQ(KX_DIRPATH_append(path, dir("a").c_str()), 0);
+    full = nullptr;
+    EXPECT_EQ(KX_DIRPATH_find_file(path, "only_a", &full), 0);
+    EXPECT_EQ(take(full), dir("a") + "/only_a");
 }
 
 TEST_F(Dirpath, CountQueriesAndAppending) {
@@ -134,6 +156,30 @@
     EXPECT_EQ(KX_DIRPATH_create_from_env("KX_DIRPATH_TEST", &path), 1020003);
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(KX_DIRPATH_create_from_env("KX_DIRPATH_TEST", nullptr), 1105005);
+}
+
+TEST_F(Dirpath, TwoPathsIterateIndependently) {
+    KX_DIRPATH_t first = three();
+    KX_DIRPATH_t second = path_of({"c", "a"});
+    EXPECT_EQ(KX_DIRPATH_start_dir_iteration(first), 0);
+    EXPECT_EQ(KX_DIRPATH_start_dir_iteration(second), 0);
+    auto next = [](KX_DIRPATH_t path) {
+        char* d = nullptr;
+        EXPECT_EQ(KX_DIRPATH_ask_next_dir(path, &d), 0);
+        return take(d);
+    };
+    EXPECT_EQ(next(first), dir("a"));
+    EXPECT_EQ(next(first), dir("b"));
+    EXPECT_EQ(next(second), dir("c"));
+    EXPECT_EQ(KX_DIRPATH_ask_dir_index(first), 1);
+    EXPECT_EQ(KX_DIRPATH_ask_dir_index(second), 0);
+    // Starting the first again from its middle leaves the second where it was.
+    EXPECT_EQ(KX_DIRPATH_start_dir_iteration(first), 0);
+    EXPECT_EQ(KX_DIRPATH_ask_dir_index(first), -1);
+    EXPECT_EQ(KX_DIRPATH_ask_dir_index(second), 0);
+    EXPECT_EQ(next(second), dir("a"));
+    EXPECT_EQ(KX_DIRPATH_ask_dir_index(second), 1);
+    EXPECT_EQ(next(first), dir("a"));
 }
 
 TEST_F(Dirpath, IterationBothWays) {
@@ -175,12 +221,15 @@
 TEST_F(Dirpath, PathsAreFreedWhenTheSessionEnds) {
     KX_DIRPATH_t path = three();
     EXPECT_EQ(host::paths::live_paths(), 1);
+    KX_DIRPATH_t other = path_of({"b"});
+    EXPECT_EQ(host::paths::live_paths(), 2);
     EXPECT_EQ(KX_terminate(), 0);
     EXPECT_EQ(host::paths::live_paths(), 0);
     kx_reset_session_for_tests();
     ASSERT_EQ(KX_initialize(), 0);
-    // path still holds the old handle value, which the new session must refuse.
+    // path and other still hold the old handle values, which the new session must refuse.
     EXPECT_EQ(KX_DIRPATH_ask_dir_count(path), HOST_ERR_BAD_HANDLE) << "a path of the ended session";
+    EXPECT_EQ(KX_DIRPATH_ask_dir_count(other), HOST_ERR_BAD_HANDLE) << "the other path of the ended session";
 }
 
 TEST_F(Dirpath, BeforeInitialize) {
